The list tests barely exercise what a user can set on the order, quote, invoice report and open-line account lists. Every order and quote they create falls on the same day, the order lines and invoices carry no date at all, and no test sets a date range, a part of a document number or chosen accounts. The quote list is read in one direction only. A mistake in any of these would hide or show the wrong documents unnoticed. Please cover these filters, alone and in some combinations, including both end days of a range, on both engines.

The need starts in the fixture. The `siparis` helper writes `QDateTime(QDate(2026, 3, 5), QTime(10, 0))` into the header's `Tarih` for every order and quote, and its kind 201 rows get no `Tarih`. The `fatura` lambda of the invoice test writes no date either. With data like that, a date range can take in all the orders or none of them, so no test can show a range that keeps some of them and leaves out the others.

The filters themselves are ordinary members of `TBelgeListeFiltresi`: `TarihAralik` with `Basla` and `Bitis`, `EvrakNo` as a part of the number, `Cariler` for the chosen accounts, and `IslemKodu`, where -1 means both directions. `TSiparisOlanCariFiltresi` has a date range of its own. Both structs state that the two end days are included. That is a promise I can test without knowing how the statement is put together.

The first step is therefore to make the date an argument. `siparis` gets a last parameter `gun` with the default 5, so a call that does not pass a day still produces the same header date. I prefer this to a second helper, because the header and its lines should keep coming from one place. `martGunu` builds the value, and it keeps ten o'clock as the hour.

The hour is worth keeping. If a range compared `Tarih` with midnight at the start of `Bitis`, a document of 10 March at ten o'clock would fall outside a range that ends on 10 March. With documents dated at midnight, that same mistake could pass. The value the helper already uses is the sharper one, so I leave it alone.

The lines need the date as well. The open-line accounts are found from rows of kind 201, so their range probably looks at the line's own `Tarih`. I give the header and its lines the same day, which is how one document should look anyway, and the expectations then do not depend on which of the two rows the statement reads.

For the order list, take four orders of direction 0 dated 4, 5, 10 and 11 March, plus a converted quote dated 10 March. Under the present helper all five carry 5 March, so a range of 5 to 10 March returns all of them and shows nothing about its last day. With the new dates the same range has to return S-05, S-10 and T-10, while S-04 and S-11 stay out. A range of 5 to 5 March returns S-05 alone, and 6 to 9 March returns nothing.

A range that is filled in but not ticked needs its own check. The filter holds the two days and the `TarihAralik` flag separately, so a window can pass days while the box is off. I set 5 to 5 March, clear the flag and expect all five documents. I also read `RcCount` and `RcFaturalandi` on S-05 under the range, since the invoicing state of a row should come from its own two lines however the headers are narrowed.

The number filter gets parts from different positions: "AB-" at the start, "2026" in the middle and "-01" at the end. For example, "-01" has to find AB-2026-01 and CD-2025-01. It must not find TK-2026-01, because that is an open quote and not an order. One number contains an apostrophe and is searched by "O'1". The fixture already treats an apostrophe in an account name as ordinary text, and a document number deserves the same.

The account filter is checked with one account, with two and with an account that has no documents. For `cariB` I also read `HSB_Unvan` on the three rows, so a list that returned the right numbers under the wrong account name would fail. After that I combine the filters. The part "2026" with `cariB` gives AB-2026-02 and TK-2026-02, and narrowing that to 5 March gives nothing, because both are dated 10 March. If the conditions were joined with OR instead of AND, this check would return rows.

The direction of the quote list can be handled in the test that already checks the quote states. One open quote with direction 1, T-ALINAN, is enough. The loop over the quote states leaves `IslemKodu` at 0, so its expected lists stay as they are, and the order list of direction 1 still holds only S-VERİLEN, because an open quote is not an order. Direction 1 of the quotes then has to return T-ALINAN alone, and -1 has to return all three quotes. I also complete the direction words, since only two of the four combinations are checked there at present.

The invoice report list goes through the same `BelgeListeSorgusu`, but with its own definition, so a few checks there are worthwhile. SATIŞ and ALIŞ fall on 5 March, GELİR on 10 March and GİDER on 20 March. In both directions, 5 to 10 March returns ALIŞ, GELİR and SATIŞ. The FİŞ row of the retail account also falls on 5 March, so the check for that single day shows that the date does not let it in. Choosing the retail account explicitly must also return nothing, as the list is defined for non-retail accounts.

For the accounts with open lines I write a separate test rather than redating the rows of the present one, whose expectations concern states and names. `cariA` has three open lines on two days and must still appear once. DENİZ AŞ has an invoiced line and a deleted line on 10 March and an open one on 20 March, so it may appear only when the range reaches the 20th. Without the invoiced and deleted lines, a range that ignored the line's state would look right. The grid's name condition is combined with the range too, because the two are applied to the same statement.

`ac` sorts what it reads, which keeps most expected lists independent of each engine's collation. It also hides the order of the rows, although the open-line statement is meant to deliver them by stock name. I move the reading loop into `sutun`, which returns a column in row order, and let `ac` sort its result. The order check uses plain ASCII names and inserts C-1 before A-1, so insertion order cannot pass for name order, and neither engine's treatment of Turkish letters matters.

I leave some things out on purpose. The return search and `FaturalanmisGizle` depend on header columns whose meaning I would have to guess from these tests, so expectations for them would be less well founded. No existing check is loosened, and the statements under test are not touched. Because the suite runs on each configured engine, a difference between the local engine and MariaDB in comparing dates or matching a part of a number should show up as a failure of one of them.

@@ -3,7 +3,8 @@
 // an order, the quote state filter, the delete of a quote turned into an
 // order (and a delete that fails half way), every kind of invoice under
 // "TÜM FATURALAR", the open lines' accounts with a name filter and their
-// display amounts.
+// display amounts; and what the user narrows the lists with: the direction,
+// the date range with both its days, a part of the number, chosen accounts.
 #include "documents/SiparisListKurali.h"
 #include "documents/SiparisOlanCariKurali.h"
 
@@ -31,6 +32,24 @@
 QString sl(const char* a)
 {
     return QString::fromUtf8(a);
+}
+
+// A day of March 2026 at ten o'clock, the month the documents here are dated in. The hour matters
+// at the end of a date range: one that stopped at midnight would lose its last day.
+QDateTime martGunu(int gun)
+{
+    return QDateTime(QDate(2026, 3, gun), QTime(10, 0));
+}
+
+// The filter bar with its date range ticked, from one day of March 2026 to another.
+TBelgeListeFiltresi aralik(int basla, int bitis, int islem = 0)
+{
+    TBelgeListeFiltresi f;
+    f.IslemKodu = islem;
+    f.TarihAralik = true;
+    f.Basla = martGunu(basla).date();
+    f.Bitis = martGunu(bitis).date();
+    return f;
 }
 
 // Fills the table with plain rows and runs the list queries on them. Unlike the order document's
@@ -51,12 +70,14 @@
     }
     // A header of kind 200 with its lines, each given as invoiced or not;
     // teklif: its TeklifDurumu (an invalid value leaves it empty).
-    int siparis(const char* no, int islem, const QVariant& teklif, const QList<bool>& satirlar, int cari = 0)
+    // gun: the day of March 2026 of the header and of its lines.
+    int siparis(const char* no, int islem, const QVariant& teklif, const QList<bool>& satirlar, int cari = 0,
+                int gun = 5)
     {
         // An account of 0 means cariA. An invalid teklif is stored as an empty TeklifDurumu, a
         // case the lists have to treat as an order.
         QVariantMap h{{sl("HareketTurKodu"), 200}, {sl("IslemKodu"), islem}, {sl("CariID"), cari ? cari : cariA},
-                      {sl("EvrakNo"), sl(no)}, {sl("Tarih"), QDateTime(QDate(2026, 3, 5), QTime(10, 0))},
+                      {sl("EvrakNo"), sl(no)}, {sl("Tarih"), martGunu(gun)},
                       {sl("TeklifDurumu"), teklif}};
         const int id = ekleSatir(kSlHareket, h);
         // One line for each entry, so an empty list gives a header without lines. StokAdi repeats
@@ -64,8 +85,17 @@
         for (const bool f : satirlar)
             ekleSatir(kSlHareket, {{sl("HareketTurKodu"), 201}, {sl("IslemKodu"), islem}, {sl("FaturaID"), id},
                                    {sl("CariID"), cari ? cari : cariA}, {sl("Faturalandi"), f},
-                                   {sl("TeklifDurumu"), teklif}, {sl("StokAdi"), sl(no)}});
+                                   {sl("TeklifDurumu"), teklif}, {sl("StokAdi"), sl(no)},
+                                   {sl("Tarih"), martGunu(gun)}});
         return id;
+    }
+    // One column of an open dataset, in the order of its rows.
+    QStringList sutun(vn::db::Dataset& d, const char* alan)
+    {
+        QStringList l;
+        for (d.first(); !d.eof(); d.next())
+            l << d.field(sl(alan)).asString();
+        return l;
     }
     // Opens the query in the caller's dataset and returns one column, sorted. The dataset stays
     // open, so the caller can walk through the same rows again.
@@ -74,9 +104,7 @@
         d.close();
         d.setQuery(q);
         EXPECT_TRUE(FonkDB->fnkAdoAktif(d)) << d.lastError().toStdString();
-        QStringList l;
-        for (d.first(); !d.eof(); d.next())
-            l << d.field(sl(alan)).asString();
+        QStringList l = sutun(d, alan);
         // Qt compares by character code and not by Turkish rules, so Ç comes after K:
         // "T-AKTARILDI" stands before "T-AÇIK". Expected lists must be in this order too; it also
         // keeps the result free of each engine's own sorting.
@@ -107,6 +135,8 @@
     siparis("S-DURUMSUZ", 0, QVariant(), {false});
     siparis("S-VERİLEN", 1, 0, {false});
     siparis("T-AÇIK", 0, 1, {false});
+    // An open quote of the other direction, which only the quote list may show.
+    siparis("T-ALINAN", 1, 1, {false});
     // State 2 is a quote turned into an order, so this row belongs in both lists.
     siparis("T-AKTARILDI", 0, 2, {true, false});
     // A deleted line counts nowhere.
@@ -154,9 +184,26 @@
         beklenen.sort();
         EXPECT_EQ(liste(SiparisListeTanimi(true), t, d), beklenen);
     }
+    // The quotes of the other direction alone, and with -1 those of both.
+    TBelgeListeFiltresi y;
+    y.TeklifDurumu = 0;
+    y.IslemKodu = 1;
+    EXPECT_EQ(liste(SiparisListeTanimi(true), y, d), QStringList{"T-ALINAN"});
+    y.IslemKodu = -1;
+    QStringList tumTeklifler{"T-AKTARILDI", "T-ALINAN", "T-AÇIK"};
+    tumTeklifler.sort();
+    EXPECT_EQ(liste(SiparisListeTanimi(true), y, d), tumTeklifler);
+    // The orders of both directions: S-VERİLEN joins the others, the open quotes still do not.
+    f.IslemKodu = -1;
+    QStringList tumSiparisler{"S-BOŞ", "S-DURUMSUZ", "S-HEPSİ", "S-HİÇ", "S-KISMEN", "S-SİLİNEN-SATIR", "S-VERİLEN",
+                              "T-AKTARILDI"};
+    tumSiparisler.sort();
+    EXPECT_EQ(liste(SiparisListeTanimi(false), f, d), tumSiparisler);
     // The direction word turns round between the two lists: code 0 is "VERİLEN" for quotes, while
     // for orders it is code 1.
     EXPECT_EQ(SiparisListeIslemTuru(true, 0), QStringLiteral("VERİLEN TEKLİFLER"));
+    EXPECT_EQ(SiparisListeIslemTuru(true, 1), QStringLiteral("ALINAN TEKLİFLER"));
+    EXPECT_EQ(SiparisListeIslemTuru(false, 0), QStringLiteral("ALINAN SİPARİŞLER"));
     EXPECT_EQ(SiparisListeIslemTuru(false, 1), QStringLiteral("VERİLEN SİPARİŞLER"));
 }
 
@@ -205,6 +252,103 @@
     EXPECT_TRUE(liste(SiparisListeTanimi(true), t, d).isEmpty());
 }
 
+TEST_P(SiparisListTest, DateRangeTakesInBothItsDays)
+{
+    // The numbers carry the day. S-04 and S-11 lie one day outside the range of 5 to 10 March.
+    siparis("S-04", 0, 0, {false}, cariA, 4);
+    siparis("S-05", 0, 0, {true, false}, cariA, 5);
+    siparis("S-10", 0, 0, {false}, cariB, 10);
+    siparis("S-11", 0, 0, {}, cariA, 11);
+    siparis("V-05", 1, 0, {false}, cariA, 5);
+    siparis("T-05", 0, 1, {false}, cariA, 5);
+    siparis("T-10", 0, 2, {false}, cariA, 10);
+    const struct {
+        bool teklif;
+        int basla, bitis;
+        QStringList beklenen;
+    } araliklar[] = {
+        {false, 4, 11, {"S-04", "S-05", "S-10", "S-11", "T-10"}},
+        {false, 5, 10, {"S-05", "S-10", "T-10"}},
+        {false, 5, 5, {"S-05"}},
+        {false, 6, 9, {}},
+        {true, 5, 10, {"T-05", "T-10"}},
+        {true, 5, 5, {"T-05"}},
+        {true, 6, 9, {}},
+    };
+    vn::db::Dataset d;
+    for (const auto& c : araliklar) {
+        SCOPED_TRACE(::testing::Message() << (c.teklif ? "quotes " : "orders ") << c.basla << "-" << c.bitis);
+        TBelgeListeFiltresi f = aralik(c.basla, c.bitis);
+        if (c.teklif)
+            f.TeklifDurumu = 0;
+        EXPECT_EQ(liste(SiparisListeTanimi(c.teklif), f, d), c.beklenen);
+    }
+    // The direction holds inside the range as well.
+    EXPECT_EQ(liste(SiparisListeTanimi(false), aralik(5, 10, 1), d), QStringList{"V-05"});
+    EXPECT_TRUE(liste(SiparisListeTanimi(false), aralik(6, 31, 1), d).isEmpty());
+
+    // The range narrows the headers and leaves the counts of a header's lines alone.
+    TBelgeListeFiltresi f = aralik(5, 5);
+    ASSERT_EQ(liste(SiparisListeTanimi(false), f, d), QStringList{"S-05"});
+    d.first();
+    EXPECT_EQ(d.field(sl("RcCount")).asInteger(), 2);
+    EXPECT_EQ(d.field(sl("RcFaturalandi")).asInteger(), 1);
+    // With the range not ticked its days mean nothing.
+    f.TarihAralik = false;
+    EXPECT_EQ(liste(SiparisListeTanimi(false), f, d), (QStringList{"S-04", "S-05", "S-10", "S-11", "T-10"}));
+}
+
+TEST_P(SiparisListTest, NumberPartAndChosenAccountsNarrowTheLists)
+{
+    const int belgesiz = ekleSatir(QStringLiteral("Kx_1_1_ChKart"), {{sl("Unvan"), QStringLiteral("DENİZ AŞ")}});
+    siparis("AB-2026-01", 0, 0, {false}, cariA, 5);
+    siparis("AB-2026-02", 0, 0, {false}, cariB, 10);
+    siparis("CD-2025-01", 0, 0, {false}, cariB, 5);
+    // An apostrophe in a number is only text, in the row and in the filter.
+    siparis("CD-O'1", 0, QVariant(), {false}, cariA, 10);
+    siparis("TK-2026-01", 0, 1, {false}, cariA, 5);
+    siparis("TK-2026-02", 0, 2, {true}, cariB, 10);
+    vn::db::Dataset d;
+    const auto siparisler = [&](const QString& no, const QList<int>& cariler) {
+        TBelgeListeFiltresi f;
+        f.EvrakNo = no;
+        f.Cariler = cariler;
+        return liste(SiparisListeTanimi(false), f, d);
+    };
+    // The part may stand in the middle, at the start or at the end of the number.
+    EXPECT_EQ(siparisler("2026", {}), (QStringList{"AB-2026-01", "AB-2026-02", "TK-2026-02"}));
+    EXPECT_EQ(siparisler("AB-", {}), (QStringList{"AB-2026-01", "AB-2026-02"}));
+    EXPECT_EQ(siparisler("-01", {}), (QStringList{"AB-2026-01", "CD-2025-01"}));
+    EXPECT_EQ(siparisler("O'1", {}), QStringList{"CD-O'1"});
+    EXPECT_TRUE(siparisler("2026-03", {}).isEmpty());
+
+    EXPECT_EQ(siparisler({}, {cariA}), (QStringList{"AB-2026-01", "CD-O'1"}));
+    EXPECT_EQ(siparisler({}, {cariB}), (QStringList{"AB-2026-02", "CD-2025-01", "TK-2026-02"}));
+    EXPECT_EQ(sutun(d, "HSB_Unvan"), (QStringList{"O'NEİL LTD", "O'NEİL LTD", "O'NEİL LTD"}));
+    EXPECT_EQ(siparisler({}, {cariA, cariB}),
+              (QStringList{"AB-2026-01", "AB-2026-02", "CD-2025-01", "CD-O'1", "TK-2026-02"}));
+    EXPECT_TRUE(siparisler({}, {belgesiz}).isEmpty());
+
+    // Together a row has to meet every one of them: both rows of cariB are of 10 March.
+    EXPECT_EQ(siparisler("2026", {cariB}), (QStringList{"AB-2026-02", "TK-2026-02"}));
+    TBelgeListeFiltresi f = aralik(5, 5);
+    f.EvrakNo = QStringLiteral("2026");
+    f.Cariler = {cariB};
+    EXPECT_TRUE(liste(SiparisListeTanimi(false), f, d).isEmpty());
+    f.Cariler = {cariA};
+    EXPECT_EQ(liste(SiparisListeTanimi(false), f, d), QStringList{"AB-2026-01"});
+
+    // The quote list has its state filter besides.
+    TBelgeListeFiltresi t;
+    t.EvrakNo = QStringLiteral("2026");
+    t.TeklifDurumu = 0;
+    EXPECT_EQ(liste(SiparisListeTanimi(true), t, d), (QStringList{"TK-2026-01", "TK-2026-02"}));
+    t.Cariler = {cariA};
+    EXPECT_EQ(liste(SiparisListeTanimi(true), t, d), QStringList{"TK-2026-01"});
+    t.TeklifDurumu = 2;
+    EXPECT_TRUE(liste(SiparisListeTanimi(true), t, d).isEmpty());
+}
+
 TEST_P(SiparisListTest, AllInvoicesIncludeIncomeAndExpense)
 {
     // The account marked PerakendeCari. Its "FİŞ" row below is a sale of kind 2 like the others,
@@ -213,15 +357,16 @@
         ekleSatir(QStringLiteral("Kx_1_1_ChKart"), {{sl("Unvan"), QStringLiteral("PERAKENDE")}, {sl("PerakendeCari"), 1}});
     // tur 0 makes a plain sale or purchase, tur 1 an income or expense. Together with islem this
     // gives the four kinds the list has to cover.
-    const auto fatura = [&](const char* no, int islem, int tur, int cari) {
+    const auto fatura = [&](const char* no, int islem, int tur, int cari, int gun) {
         ekleSatir(kSlHareket, {{sl("HareketTurKodu"), 2}, {sl("IslemKodu"), islem}, {sl("FaturaTurID"), tur},
-                               {sl("CariID"), cari}, {sl("EvrakNo"), sl(no)}, {sl("ChUnvan"), sl(no)}});
-    };
-    fatura("SATIŞ", 0, 0, cariA);
-    fatura("ALIŞ", 1, 0, cariB);
-    fatura("GELİR", 0, 1, cariA);
-    fatura("GİDER", 1, 1, cariB);
-    fatura("FİŞ", 0, 0, perakende);
+                               {sl("CariID"), cari}, {sl("EvrakNo"), sl(no)}, {sl("ChUnvan"), sl(no)},
+                               {sl("Tarih"), martGunu(gun)}});
+    };
+    fatura("SATIŞ", 0, 0, cariA, 5);
+    fatura("ALIŞ", 1, 0, cariB, 5);
+    fatura("GELİR", 0, 1, cariA, 10);
+    fatura("GİDER", 1, 1, cariB, 20);
+    fatura("FİŞ", 0, 0, perakende, 5);
     // Same table and account but kind 200, so it must not slip into the invoices, not even without
     // a direction.
     siparis("S-1", 0, 0, {});
@@ -238,6 +383,18 @@
         f.IslemKodu = c.islem;
         EXPECT_EQ(liste(FaturaRaporListeTanimi(), f, d), c.beklenen);
     }
+    // The date range over all four kinds, with invoices on its first and on its last day.
+    EXPECT_EQ(liste(FaturaRaporListeTanimi(), aralik(5, 10, -1), d), (QStringList{"ALIŞ", "GELİR", "SATIŞ"}));
+    EXPECT_EQ(liste(FaturaRaporListeTanimi(), aralik(10, 20, -1), d), (QStringList{"GELİR", "GİDER"}));
+    // "FİŞ" is a sale of the same day and stays out.
+    EXPECT_EQ(liste(FaturaRaporListeTanimi(), aralik(5, 5), d), QStringList{"SATIŞ"});
+    TBelgeListeFiltresi secili;
+    secili.IslemKodu = -1;
+    secili.Cariler = {cariB};
+    EXPECT_EQ(liste(FaturaRaporListeTanimi(), secili, d), (QStringList{"ALIŞ", "GİDER"}));
+    // Choosing the retail account does not bring its invoices in either.
+    secili.Cariler = {perakende};
+    EXPECT_TRUE(liste(FaturaRaporListeTanimi(), secili, d).isEmpty());
 }
 
 TEST_P(SiparisListTest, AccountsWithOpenLines)
@@ -290,6 +447,71 @@
               (QStringList{"A-SİPARİŞ", "C-AKTARILDI"}));
 }
 
+TEST_P(SiparisListTest, AccountsWithOpenLinesInADateRange)
+{
+    const int cariC = ekleSatir(QStringLiteral("Kx_1_1_ChKart"), {{sl("Unvan"), QStringLiteral("DENİZ AŞ")}});
+    // cariA has three open lines on two days and must still come as one row.
+    siparis("C-1", 0, 0, {false, false}, cariA, 5);
+    siparis("A-1", 0, 0, {false}, cariA, 10);
+    siparis("B-1", 0, QVariant(), {false}, cariB, 10);
+    // On 10 March DENİZ AŞ has only an invoiced line and a deleted one; its open line is of the 20th.
+    siparis("D-1", 0, 2, {true}, cariC, 10);
+    ekleSatir(kSlHareket, {{sl("HareketTurKodu"), 201}, {sl("IslemKodu"), 0}, {sl("CariID"), cariC},
+                           {sl("Faturalandi"), false}, {sl("TeklifDurumu"), 0}, {sl("StokAdi"), sl("D-0")},
+                           {sl("Tarih"), martGunu(10)}, {sl("Silindi"), true}});
+    siparis("D-2", 0, 0, {false}, cariC, 20);
+    siparis("T-1", 0, 1, {false}, cariB, 5);
+    siparis("V-1", 1, 0, {false}, cariB, 5);
+    const struct {
+        bool teklif;
+        int islem, basla, bitis;
+        QStringList beklenen;
+    } araliklar[] = {
+        {false, 0, 5, 10, {"ÇAĞLA TİCARET", "O'NEİL LTD"}},
+        {false, 0, 5, 5, {"ÇAĞLA TİCARET"}},
+        {false, 0, 10, 10, {"ÇAĞLA TİCARET", "O'NEİL LTD"}},
+        {false, 0, 11, 19, {}},
+        {false, 0, 20, 31, {"DENİZ AŞ"}},
+        {false, 1, 5, 5, {"O'NEİL LTD"}},
+        {false, 1, 6, 31, {}},
+        {true, 0, 5, 5, {"O'NEİL LTD"}},
+        {true, 0, 6, 31, {}},
+    };
+    vn::db::Dataset d;
+    TSiparisOlanCariFiltresi f;
+    for (const auto& c : araliklar) {
+        SCOPED_TRACE(::testing::Message() << c.teklif << "/" << c.islem << " " << c.basla << "-" << c.bitis);
+        f.teklif = c.teklif;
+        f.IslemKodu = c.islem;
+        f.TarihAralik = true;
+        f.Basla = martGunu(c.basla).date();
+        f.Bitis = martGunu(c.bitis).date();
+        QStringList beklenen = c.beklenen;
+        beklenen.sort();
+        EXPECT_EQ(ac(d, SiparisOlanCariSorgusu(kSlOnEk, f), "HSB_Unvan"), beklenen);
+    }
+    // The grid's filter on the name works inside the range: O'NEİL LTD has no order line on the 5th.
+    f = {};
+    f.TarihAralik = true;
+    f.Basla = martGunu(5).date();
+    f.Bitis = martGunu(10).date();
+    f.gridKosulu = {QStringLiteral(" AND (HSB_Unvan = :gf1) "), {{QStringLiteral("gf1"), QStringLiteral("O'NEİL LTD")}}};
+    EXPECT_EQ(ac(d, SiparisOlanCariSorgusu(kSlOnEk, f), "HSB_Unvan"), QStringList{"O'NEİL LTD"});
+    f.Bitis = f.Basla;
+    EXPECT_TRUE(ac(d, SiparisOlanCariSorgusu(kSlOnEk, f), "HSB_Unvan").isEmpty());
+    // With the range not ticked its days mean nothing, and each account comes once.
+    f.gridKosulu = {};
+    f.TarihAralik = false;
+    QStringList hepsi{"ÇAĞLA TİCARET", "DENİZ AŞ", "O'NEİL LTD"};
+    hepsi.sort();
+    EXPECT_EQ(ac(d, SiparisOlanCariSorgusu(kSlOnEk, f), "HSB_Unvan"), hepsi);
+
+    // The lines themselves come from any day and direction, by stock name and not as written.
+    const QStringList satirlar{"A-1", "B-1", "C-1", "C-1", "D-2", "V-1"};
+    EXPECT_EQ(ac(d, SiparisOlanSatirSorgusu(kSlOnEk, false, {cariA, cariB, cariC}), "StokAdi"), satirlar);
+    EXPECT_EQ(sutun(d, "StokAdi"), satirlar);
+}
+
 TEST_P(SiparisListTest, OpenLineDisplayAmounts)
 {
     // The input values come first, then the expected amounts: the subtotal without VAT, the
